When the book site is briefly too busy and answers a cover lookup with status 429 or 503, the lookup ends as refused at once, even if the answer names in seconds how soon the page may be asked for again. A book then goes without its cover because of a pause of a few seconds. When the named wait is ten seconds or less, the lookup should sit it out and ask once more, and the second answer should decide the result. A lookup that is waiting this way must still end promptly when lookups are cancelled. Other refusals stay as they are.

The completion in start() sorts a finished download into three outcomes. A transfer error is unreachable, unless the page was too large. A 200 with a body is searched for a volume id. Any status other than 200, 404 and 410 becomes refused. A 429 and a 503 therefore get the same treatment as a 403, although these two statuses often mean "later" rather than "no".

The server can say how much later in the Retry-After header, and UrlResponse already exposes headers through header(). The present code never reads it. It calls finished(), which probably hands the place to the next waiting lookup, and then reports refused. So a busy site loses us a cover it was willing to serve, and it may also get a fresh request immediately after asking for a pause.

I want the lookup to respect a short named wait and then ask one more time. The retry belongs here rather than in the caller. The import's cover pass uses lookupWithAnswer and receives only a kind and an optional volume id, so it has neither the header nor the wait. Passing those out would widen a public type for something that is a detail of downloading.

The wait has to be bounded, because an import should not hang on a site that asks for minutes. I settle on ten seconds as the longest wait a lookup stays for. A longer wait is reported as refused straight away, exactly as now. The comparison is strict, so a header of 10 is honoured and 11 is not. I also require a plain non-negative number. A missing header, a negative value or the date form of Retry-After gives no wait, and the lookup keeps today's outcome.

One repeat is enough. If the second answer is again a 429 with a header, the site is still busy and refused is the honest result. That needs start() to know whether it is making the first or the second request. Its argument is a Pending, which carries a URL and a completion, and its shape is declared in the header along with the signature of start().

I leave those declarations alone and let the completion carry the mark. A small callable type, SecondRequest, wraps the caller's completion together with the wait and passes the answer on. start() asks std::function::target for that type. Since the type lives in the unnamed namespace, no caller can supply one by accident, so a first request is never mistaken for a second. The result is a little unusual, but it avoids keeping a table of attempts beside the lookup, which would need its own locking and clean-up.

The alternative I considered first is to put the refused lookup back in the queue and call finished() after the wait. The trouble is that any other download that ends in the meantime could pick it up early, before the wait is over. Calling start() directly, without finished(), avoids that. The lookup keeps its place among the running downloads, and the place stays idle during the wait. When the site turns several downloads away at once, each of them holds its place, so the request rate drops by itself.

Cancellation matters most here. If only a timer existed during the wait, a cancel would have nothing to stop, and the lookup would answer seconds late while the program is ending. So start() makes the second task immediately and leaves it suspended. It then takes the same route through start() as any other task, which probably includes being recorded for cancel(). UrlSessionDataTask::cancel() reports cancelled even for a task that has not been resumed, so the completion runs promptly and the answer is unreachable.

The timer holds the suspended task strongly, because otherwise nothing might keep it alive until it is due. When the timer fires it checks isCompleted() and leaves a cancelled task alone, which also avoids scheduling a pointless deadline. If cancellation happens between the refusal and the second start(), the existing branch that cancels a freshly made task covers it. That lookup then answers unreachable instead of refused, which matches what a cancelled lookup is documented to answer.

The deadline must not run during the wait. Today the deadline timer is set right before task->resume(), and I keep the two together in a helper, resumeWithDeadline, so that the second request gets its full time from the moment it really starts. The stall timeout travels in the request and needs nothing new. The second request also uses reloadIgnoringCacheData. The first one follows the protocol's cache rules, and I do not want a stored refusal to come back as the second answer.

Ownership stays as careful as before. The completion holds the lookup weakly, and the second request is made only if weak.lock() succeeds. If the owner has let the lookup go by the time the refusal arrives, there is nothing to make another task with, and the caller simply gets refused. The caller's completion still runs once on each path: either the first download answers, or it passes the completion on and returns without calling it.

Take a 429 with Retry-After set to 5, followed by a normal page with a cover whose id is L1. Under the present lines the status is neither 200, 404 nor 410, so kind becomes refused, volumeId stays empty, and the second page is never requested. Under the new lines requestedWait gives 5 seconds, a suspended task is made, and after 5 seconds it is resumed. The 200 is then parsed and the caller gets answered with L1.

Now take a 503 with Retry-After set to 120. At present this is refused at once. With the new code requestedWait compares 120 with 10 and returns nothing, so finished() runs and the caller gets refused at once, with no extra request. A 500 with Retry-After set to 5 also stays refused, because only 429 and 503 are considered. I move the sorting of results into answerFrom with its conditions unchanged, so that the completion reads as a choice between asking again and answering.

Tests should pin down a 429 with a short wait followed by a page, expecting the volume id and exactly two requests. They should also cover two refusals in a row giving refused after two requests, and an absent, malformed or long wait giving refused after one. Another test should cancel during the wait and expect unreachable without the time being moved on. DispatchQueue::ManualTime lets these run without sleeping, since the wait goes through asyncAfter.

@@ -4,6 +4,7 @@
 #include "platform/net/UrlSessionDataTask.h"
 
 #include <QUrlQuery>
+#include <chrono>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <mutex>
@@ -15,6 +16,10 @@
 constexpr QLatin1String coverPath{"/books/content"};
 constexpr QLatin1String frontCoverMarker{"frontcover"};
 constexpr qsizetype maximumVolumeIdLength = 64;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+// The longest wait a busy site may ask for before it is asked again; one that wants more has refused.
+constexpr std::chrono::seconds longestWait{10};
 
 QString withoutTrailingSlashes(QString path) {
     while (path.endsWith(u'/'))
@@ -61,6 +66,58 @@
             return isVolumeId(value) ? std::optional<QString>(value) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The completion of a lookup that the site turned away once while naming a wait. CoverLookup::start knows
+// the second request of a lookup by this type, and passes no lookup on to a third.
+struct SecondRequest {
+    std::chrono::seconds wait;
+    CoverLookup::AnswerCompletion completion;
+
+    void operator()(CoverLookup::Answer answer) const { completion(std::move(answer)); }
+};
+
+// The wait a busy site names before it may be asked again; nothing when the answer is of another kind,
+// names no wait in seconds, or names one longer than a lookup stays for.
+std::optional<std::chrono::seconds> requestedWait(const platform::DataTaskResult& result) {
+    const int status = result.statusCode();
+    if (!result.response || (status != statusTooManyRequests && status != statusServiceUnavailable))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = result.response->header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What a finished download means for the lookup that asked for it.
+CoverLookup::Answer answerFrom(const platform::DataTaskResult& result, const QUrl& requested,
+                               const QUrl& contentAddress) {
+    using Kind = CoverLookup::Answer::Kind;
+    CoverLookup::Answer answer;
+    if (result.error) {
+        // A page larger than any real one is an answer without a cover, not a dead site.
+        if (!result.error->is(platform::UrlSessionError::responseTooLarge))
+            answer.kind = Kind::unreachable;
+    } else if (result.statusCode() == 200 && result.data) {
+        const QUrl pageUrl =
+            result.response && result.response->url.isValid() ? result.response->url : requested;
+        answer.volumeId = CoverLookup::volumeId(*result.data, pageUrl, contentAddress);
+    } else if (result.statusCode() != 404 && result.statusCode() != 410) {
+        answer.kind = Kind::refused;
+    }
+    return answer;
+}
+
+// Starts the transfer. The stall timeout ends a silent one; the deadline ends one that trickles.
+void resumeWithDeadline(const std::shared_ptr<platform::UrlSessionDataTask>& task,
+                        std::chrono::milliseconds deadline) {
+    std::weak_ptr<platform::UrlSessionDataTask> weakTask = task;
+    platform::DispatchQueue::global(platform::QualityOfService::utility).asyncAfter(deadline, [weakTask] {
+        if (const auto running = weakTask.lock())
+            running->cancel();
+    });
+    task->resume();
 }
 
 // The next node in document order (depth first), without recursion.
@@ -172,7 +229,14 @@
 }
 
 void CoverLookup::start(Pending pending) {
-    platform::UrlRequest request(pending.url, platform::UrlRequestCachePolicy::useProtocolCachePolicy,
+    // Set for the second request of a lookup: how long the site asked to be left alone before it.
+    std::optional<std::chrono::seconds> wait;
+    if (const auto* second = pending.completion.target<SecondRequest>())
+        wait = second->wait;
+    // The second request goes to the site itself: the refusal must not come back out of the cache.
+    platform::UrlRequest request(pending.url,
+                                 wait ? platform::UrlRequestCachePolicy::reloadIgnoringCacheData
+                                      : platform::UrlRequestCachePolicy::useProtocolCachePolicy,
                                  m_limits.stallTimeout);
     request.maximumResponseBytes = m_limits.maximumPageBytes;
     // The completions hold the lookup weakly: the last of it is let go by its owner, never by a download
@@ -181,25 +245,23 @@
     const QUrl requested = pending.url;
     const QUrl contentAddress = m_settings.contentAddress;
     auto task = m_session->dataTask(std::move(request), [weak, requested, contentAddress,
+                                                         mayAskAgain = !wait.has_value(),
                                                          completion = std::move(pending.completion)](
                                                             platform::DataTaskResult result) {
         // Off the session's callback queue: parsing a page must not hold up its other answers.
         platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-            .async([weak, requested, contentAddress, completion, result = std::move(result)] {
-                Answer answer;
-                if (result.error) {
-                    // A page larger than any real one is an answer without a cover, not a dead site.
-                    if (!result.error->is(platform::UrlSessionError::responseTooLarge))
-                        answer.kind = Answer::Kind::unreachable;
-                } else if (result.statusCode() == 200 && result.data) {
-                    const QUrl pageUrl =
-                        result.response && result.response->url.isValid() ? result.response->url : requested;
-                    answer.volumeId = volumeId(*result.data, pageUrl, contentAddress);
-                } else if (result.statusCode() != 404 && result.statusCode() != 410) {
-                    answer.kind = Answer::Kind::refused;
+            .async([weak, requested, contentAddress, mayAskAgain, completion, result = std::move(result)] {
+                Answer answer = answerFrom(result, requested, contentAddress);
+                const auto named = mayAskAgain ? requestedWait(result) : std::nullopt;
+                if (const auto self = weak.lock()) {
+                    if (named) {
+                        // The lookup keeps its place among the running downloads while it waits, so a
+                        // busy site gets fewer requests meanwhile, not the next one in the queue.
+                        self->start({requested, SecondRequest{*named, completion}});
+                        return;
+                    }
+                    self->finished();
                 }
-                if (const auto self = weak.lock())
-                    self->finished();
                 completion(std::move(answer));
             });
     });
@@ -217,14 +279,17 @@
         task->cancel();
         return;
     }
-    // The stall timeout ends a silent transfer; the deadline ends one that trickles.
-    std::weak_ptr<platform::UrlSessionDataTask> weakTask = task;
+    if (!wait) {
+        resumeWithDeadline(task, m_limits.deadline);
+        return;
+    }
+    // The timer keeps the suspended task alive until it is due, so that cancel() can reach it and have it
+    // answer at once. The deadline counts from the start of the transfer, not from the wait.
     platform::DispatchQueue::global(platform::QualityOfService::utility)
-        .asyncAfter(m_limits.deadline, [weakTask] {
-            if (const auto running = weakTask.lock())
-                running->cancel();
+        .asyncAfter(*wait, [task, deadline = m_limits.deadline] {
+            if (!task->isCompleted())
+                resumeWithDeadline(task, deadline);
         });
-    task->resume();
 }
 
 void CoverLookup::finished() {
